The two caption colour tests each spell out the same anonymous struct for their table, pairing a colour setting with the expected caption. Declare that row shape once and use it in both tests, so they cannot drift apart. Keep every case and check as it is.

ColourUnderThePointerInItsNotation and ThePollReadsTheColourFromTheMagnifiersCaptureUninverted each open their table with an unnamed struct. Both structs have the same two members in the same order: a std::uint32_t color and a std::string expected. The compiler treats them as two unrelated types, and nothing tells a reader that the rows mean the same thing in both tests. If one table gains a member or changes a type, the other silently keeps the old shape.

I give the row a name, ColorCase, and declare it just above the first test that uses it, with a short comment saying what a row holds. Both tables become arrays of it. I keep the tables themselves separate. They overlap in the CN_RGB_DEC row and the CN_HTML | CN_WEB_SAFE row, but the first test also has a CN_RGB_DEC | CN_WEB_SAFE row that the poll test does not. A shared table would therefore change what one of the tests covers. Folding the swatch set-up into a helper is also possible, but the ASSERT_NE after it has to stop the test itself, so I leave it in place.

The member names and their order stay the same, so the brace-initialised rows need no change. For example, { CN_RGB_DEC, "Calyx [C: 255, 128, 0 rgb]" } gives color the value 4 and expected that text, under the anonymous struct and under ColorCase alike. The row CN_HTML | CN_WEB_SAFE likewise gives color 0x10010 with "Calyx [Cs: #FF9900 html]" in both forms.

I also make both arrays const, since they are fixed expectations. The code that walks them probably only reads color and expected; if anything wrote to a row, the build would fail rather than a test change its meaning. No new test is needed, because the two existing ones exercise every row through the named type.

@@ -165,16 +165,20 @@
     CBrushHandle m_brush;
 };
 
+// A colour setting (CN_* values) and the caption line expected with the pointer on the
+// orange swatch.
+struct ColorCase {
+    std::uint32_t color;
+    std::string expected;
+};
+
 TEST_F(Caption, ColourUnderThePointerInItsNotation)
 {
     Swatch orange(RGB(255, 128, 0), kLeft + kLength + 40, kTop);
     ASSERT_NE(orange.m_hWnd, nullptr);
     const int x = kLeft + kLength + 60;
     const int y = kTop + 20;
-    struct {
-        std::uint32_t color;
-        std::string expected;
-    } cases[] = {
+    const ColorCase cases[] = {
         {CN_RGB_DEC, "Calyx [C: 255, 128, 0 rgb]"},
         {CN_RGB_DEC | CN_WEB_SAFE, "Calyx [Cs: 255, 153, 0 rgb]"},
         {CN_HTML | CN_WEB_SAFE, "Calyx [Cs: #FF9900 html]"},
@@ -201,10 +205,7 @@
     f.ruler->ModifyRulerStyle(0, RS_MAGNIFIER, FALSE);
     f.ruler->UpdatePollTimer();
     KillTimer(f.Hwnd(), f.ruler->m_nTimerId);
-    struct {
-        std::uint32_t color;
-        std::string expected;
-    } cases[] = {
+    const ColorCase cases[] = {
         {CN_RGB_DEC, "Calyx [C: 255, 128, 0 rgb]"},
         {CN_HTML | CN_WEB_SAFE, "Calyx [Cs: #FF9900 html]"},
     };
